The randomized ProbeIndex tests leave parts of the index's contract unexercised. They compare only `BranchAtLine`, so the list from `EntryProbes` is not held against a plain reading of the generated units. In those units each branch has one exit probe and no line opens two branches. The last branch number passed in always lies above every branch in the unit.

Please have both randomized tests check the entry list too, on units where routines can leave early and lines can open two blocks. The every-line test should also try low last branch numbers. The source viewer's status line relies on these answers.

The randomized tests work by comparing the index with `PlainSearch`, a deliberately naive version of the same question. That is a good design, but it is only as strong as the units it is fed and the questions it is asked. At present the only question is `BranchAtLine`. The class also publishes `EntryProbes`, which promises the first entry probe of each line in line order, and neither randomized test compares that list with anything.

The generated units are also narrower than the header's contract. The header says that the index keeps the last line holding each branch's exit probe. In `RandomUnit`, however, each body number and each block number gets exactly one exit probe, so the first exit line and the last exit line are always the same line. An index that wrongly kept the first one would still agree with `PlainSearch` everywhere. Similarly, the generator never puts two entry probes on one line, so the rule that only the first is taken has no randomized coverage.

The third gap is the `lastBranch` argument. It is the candidate when no entry probe stands at or after the line. The every-line test always passes `first + 40`. A unit has at most eight routines, and a routine today has at most five branches: the body, two blocks and one nested block in each. The highest possible branch is therefore `first + 39`, so this argument never limits the answer. Lines after the final entry probe are only ever asked with an upper bound that has no effect.

For the entry list I need a naive reading of a single line, and `PlainSearch` already contains one inside its first loop: find `__i_ (`, take the text up to the bracket, and accept it only if it is a number. I move that into `PlainEntry`, which returns the branch or nothing, and let `PlainSearch` call it. Writing a second copy for the list check would be possible, but then the two readings could drift apart, and a failure would leave open which of them is right. The search keeps its meaning: the first line with a numeric entry probe sets the candidate to that number minus one, and other lines are passed over.

`ExpectPlainEntries` then walks the lines, asks `PlainEntry` for each, and expects the next item of `EntryProbes` to carry that line and that branch. It asserts that an item exists before indexing into the vector, so a list that is too short fails cleanly instead of reading past its end. After the walk it compares the count with the size of the list, which catches extra items such as a second probe from the same line or one whose brackets hold only text.

Early exits go into the generator as a line straight after the body's opening, written for some routines and not for others. Take a routine whose lines are `begin __i_ (5);`, `if A then begin __e_ (5); Exit; end;`, `Z;` and `__e_ (5); end;`. Asked about the `Z;` line with a last branch of 45, `PlainSearch` finds no further entry, walks down from 45 and returns 5, because the final exit still lies ahead. An index that remembered only the early exit would return nothing there. The present generator cannot produce that difference, whereas the extended one can.

For shared lines, some blocks gain a line that opens two branches, followed by their two exits on separate lines. If that line holds branches 7 and 8, the plain reading gives 7, so the list must hold one item with branch 7 for the line, and the search from that line starts at candidate 6. I keep the two exit probes on their own lines because the case under test is the shared entry line, and a failure then points at one cause.

These additions raise the number of branches in a routine to nine, so eight routines can reach 72. The old bounds of `first + 40` and 60 would then sometimes fall inside a unit by accident. The plain search would still be a valid reference, but I want the low bounds to be deliberate. The every-line test therefore asks with `first - 1`, `first + 3` and `first + 80`, and the formatter test uses 80, which is above anything it can generate from branch 1.

In the four-line example, where `first` is 5, those values become 4, 8 and 85. On the `Z;` line, 8 and 85 both give 5, while 4 gives no branch, since the only exit probe belongs to 5. Because `first` is at least 1, `first - 1` is never negative, so the test stays within branch numbers the plain search can walk through.

The formatter test can use the same list check without a second reading. Its probes are rewritten inside each line and no line break changes, so line numbers and branches must match the unit as instrumented. The seeds stay fixed, which keeps the runs repeatable, although the extra random draws do change the shapes each seed produces. That is harmless, because every expectation is computed from the unit itself. The failure message also gains the last branch number, since a line alone no longer identifies the question being asked.

@@ -1,6 +1,7 @@
 // The probe index answers as the plain search it stands in for: from the line
 // downwards, the first entry probe gives the candidate, then candidate,
-// candidate - 1, ... down to 0 until an exit probe of that number is found.
+// candidate - 1, ... down to 0 until an exit probe of that number is found. The
+// entry probes it lists are those a plain reading of each line finds.
 
 #include <random>
 
@@ -11,17 +12,38 @@
 
 namespace {
 
+// The branch of the first entry probe on the line; nothing when there is no
+// probe or its brackets hold no number.
+std::optional<std::int32_t> PlainEntry(const QString& line) {
+    const qsizetype at = line.indexOf("__i_ (");
+    if (at < 0) return std::nullopt;
+    const qsizetype close = line.indexOf(')', at);
+    bool ok = false;
+    const int n = line.mid(at + 6, close - at - 6).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
+void ExpectPlainEntries(const TProbeIndex& index, const QStringList& lines, int unit) {
+    std::size_t found = 0;
+    for (int line = 0; line < lines.size(); ++line) {
+        const auto branch = PlainEntry(lines[line]);
+        if (!branch) continue;
+        ASSERT_LT(found, index.EntryProbes().size()) << "unit " << unit << " line " << line;
+        EXPECT_EQ(index.EntryProbes()[found].Line, line) << "unit " << unit;
+        EXPECT_EQ(index.EntryProbes()[found].Branch, *branch) << "unit " << unit;
+        ++found;
+    }
+    EXPECT_EQ(index.EntryProbes().size(), found) << "unit " << unit;
+}
+
 std::optional<std::int32_t> PlainSearch(const QStringList& lines, int line,
                                         std::int32_t lastBranch) {
     std::int32_t candidate = lastBranch;
     for (int l = line; l < lines.size(); ++l) {
-        const qsizetype at = lines[l].indexOf("__i_ (");
-        if (at < 0) continue;
-        const qsizetype close = lines[l].indexOf(')', at);
-        bool ok = false;
-        const int n = lines[l].mid(at + 6, close - at - 6).toInt(&ok);
-        if (!ok) continue;
-        candidate = n - 1;
+        const auto entry = PlainEntry(lines[l]);
+        if (!entry) continue;
+        candidate = *entry - 1;
         break;
     }
     for (std::int32_t c = candidate; c >= 0; --c)
@@ -30,18 +52,29 @@
     return std::nullopt;
 }
 
-// A unit of nested instrumented routines written with random shapes.
+// A unit of nested instrumented routines written with random shapes: some leave
+// early through a second exit probe, some open two blocks on one line.
 QStringList RandomUnit(std::mt19937& random, int routines, int firstBranch) {
     QStringList lines{"unit R;", "implementation"};
     int next = firstBranch;
     for (int r = 0; r < routines; ++r) {
         const int body = next++;
         lines << "procedure P;" << QStringLiteral("begin __i_ (%1);").arg(body);
+        if (random() % 3 == 0)
+            lines << QStringLiteral("  if A then begin __e_ (%1); Exit; end;").arg(body);
         for (int block = random() % 3; block > 0; --block) {
             const int inner = next++;
             lines << QStringLiteral("  begin __i_ (%1);").arg(inner) << "    X;";
             if (random() % 2)
                 lines << QStringLiteral("    begin __i_ (%1); Y; __e_ (%1); end;").arg(next++);
+            if (random() % 3 == 0) {
+                lines << QStringLiteral("    begin __i_ (%1); begin __i_ (%2);")
+                             .arg(next)
+                             .arg(next + 1)
+                      << QStringLiteral("    __e_ (%1); end;").arg(next + 1)
+                      << QStringLiteral("    __e_ (%1); end;").arg(next);
+                next += 2;
+            }
             lines << QStringLiteral("  __e_ (%1); end;").arg(inner);
         }
         lines << "  Z;" << QStringLiteral("__e_ (%1); end;").arg(body);
@@ -57,10 +90,13 @@
         const int first = 1 + static_cast<int>(random() % 50);
         const QStringList lines = RandomUnit(random, 1 + static_cast<int>(random() % 8), first);
         const TProbeIndex index(lines.join(unit % 2 ? "\r\n" : "\n"));
-        const std::int32_t last = first + 40;
-        for (int line = 0; line < lines.size(); ++line)
-            ASSERT_EQ(index.BranchAtLine(line, last), PlainSearch(lines, line, last))
-                << "unit " << unit << " line " << line << ": " << lines[line].toStdString();
+        ExpectPlainEntries(index, lines, unit);
+        // Below every branch of the unit, among its first ones, above them all.
+        for (const std::int32_t last : {first - 1, first + 3, first + 80})
+            for (int line = 0; line < lines.size(); ++line)
+                ASSERT_EQ(index.BranchAtLine(line, last), PlainSearch(lines, line, last))
+                    << "unit " << unit << " last " << last << " line " << line << ": "
+                    << lines[line].toStdString();
     }
 }
 
@@ -74,8 +110,9 @@
         QString formatted = lines.join("\n");
         formatted.replace("__i_ (", "__I_(").replace("__e_ (", "__E_(");
         const TProbeIndex index(formatted);
+        ExpectPlainEntries(index, lines, unit);
         for (int line = 0; line < lines.size(); ++line)
-            ASSERT_EQ(index.BranchAtLine(line, 60), PlainSearch(lines, line, 60))
+            ASSERT_EQ(index.BranchAtLine(line, 80), PlainSearch(lines, line, 80))
                 << "unit " << unit << " line " << line;
     }
 }
